The wave benchmarks can print figures for work they are not meant to measure. When the import of the spectra library fails, the display copy and curve drawing benchmarks still run on an empty matrix and report a time with no error, and the two import benchmarks flag the error but carry on with their loop. The one-time preparation of the library, and the import that the stage benchmarks share, also fall into the first timed iteration. A failed import should end each benchmark with its message, and the timings should leave out that one-time preparation, so the figures can be trusted.

There are two faults here, and both make a benchmark report a number that does not belong to its name. The first is how a failed import is handled. The second is where the shared, one-time work happens. They meet in the same few lines, because the natural point to check the shared import is also the point where it should be triggered, namely before the timed loop.

I start with the failure handling. `Imported()` calls `zx::ImportWaveLibrary` and drops both the bool and `message`. The function returns false when the import stops, and the matrix then keeps what it held, which for the fresh `working` is nothing. `BM_DisplayCopy` and `BM_CurveDrawing` would then time a matrix with 0 columns and 0 rows. They would print a very small time that looks like a splendid improvement, with no hint that anything went wrong. This is the worst case, because the reader has no reason to doubt the figure.

The two import benchmarks do better, but not well enough. They call `state.SkipWithError`, which marks the run as failed but does not leave a range-based `for` loop by itself. `BM_ImportTxtLibrary` therefore goes on to the next iteration and tries the same import again. `BM_ImportAndDrawTxtLibrary` goes on within the same iteration to `MakeDisplayCopy` and the drawing, with an empty `working`. A `break` straight after the call is what Google Benchmark expects in this form of loop, so both need a braced block with the call and the `break`.

The second fault concerns the function-local statics. `Imported()` builds its matrix on the first call, and that first call sits inside the timed loop of whichever stage benchmark runs first. `Library()` is likewise called from inside the loops, and it probably prepares the files on its first call, so that cost lands in the first iteration too. The damage is more than a slightly high average: the framework chooses its iteration count from short trial runs, so one slow first iteration can lead to a poor count, or even be accepted as the result.

An example with made-up numbers shows the effect. Suppose the import takes 300 ms, one display copy takes 40 ms, and the first trial has a single iteration. With the present lines that trial measures 340 ms for `BM_DisplayCopy`; with `Imported()` called ahead of the loop it measures 40 ms. For the failure case, suppose the import returns false with some message. Today `BM_DisplayCopy` prints a time for copying a 0 by 0 matrix, whereas afterwards it prints that message as an error and its loop body never runs.

For the shared import I want the outcome kept together with the matrix, so `Imported()` returns a small struct, `ImportResult`, with `ok`, `message` and `matrix`. I considered testing `ColCount()` for zero in the stage benchmarks, but that would only guess at a failure and would lose the text that explains it. Throwing from the static initialiser would be worse, since it would end the whole program and take the other benchmarks with it. `PauseTiming` and `ResumeTiming` could hide the first call, but they add overhead to every iteration for work that happens once.

In the stage benchmarks the check comes before the loop, so `SkipWithError` is followed by `return`. That is allowed once an error has been set, even though the loop has never started. The import itself still happens once and both benchmarks still read it through a const reference, so the comment about sharing stays true. In the import benchmarks `Library()` moves ahead of the loop, while the import stays inside it, because that is what they measure. The arguments to `MakeDisplayCopy` and `CurveDrawing` keep their meaning.

There is no separate test for a benchmark program, so I would check it by hand. Each benchmark should be run alone through the filter option, since the one that runs first is the one that used to carry the preparation. Forcing `ImportWaveLibrary` to fail, for instance by pointing it at a folder without spectra, should probably give an error line for all four benchmarks and no time for any of them.

@@ -55,11 +55,17 @@
 }
 
 void BM_ImportTxtLibrary(benchmark::State& state) {
+  // Asked for before the loop, so that writing the files is not timed with the first import.
+  const std::string& folder = Library();
   for (auto _ : state) {
     // A new matrix in every iteration keeps one import from reusing the cells of the one before.
     zx::TDataMatrix working;
     std::string message;
-    if (!zx::ImportWaveLibrary(Library(), working, message)) state.SkipWithError(message.c_str());
+    if (!zx::ImportWaveLibrary(folder, working, message)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(working.ColCount());
   }
 }
@@ -68,10 +74,15 @@
 void BM_ImportAndDrawTxtLibrary(benchmark::State& state) {
   QImage image(1000, 600, QImage::Format_RGB32);
   const zx::CurveImage geo{0, image.width(), image.height()};
+  const std::string& folder = Library();
   for (auto _ : state) {
     zx::TDataMatrix working, display, pixels;
     std::string message;
-    if (!zx::ImportWaveLibrary(Library(), working, message)) state.SkipWithError(message.c_str());
+    if (!zx::ImportWaveLibrary(folder, working, message)) {
+      // Without the import there is nothing to draw.
+      state.SkipWithError(message.c_str());
+      break;
+    }
     zx::MakeDisplayCopy(working, display, 15);
     zx::CurveRanges ranges;
     zx::CurveLines lines;
@@ -96,34 +107,51 @@
 BENCHMARK(BM_ImportAndDrawTxtLibrary)->Unit(benchmark::kMillisecond);
 
 // The stages of the drawing on the imported library, one by one.
-const zx::TDataMatrix& Imported() {
+struct ImportResult {
+  bool ok = false;
+  std::string message;  // why the import stopped, when it is not ok
+  zx::TDataMatrix matrix;
+};
+
+const ImportResult& Imported() {
   // One import serves all the stage benchmarks, which read it through a const reference and so
   // cannot alter it for each other.
-  static const zx::TDataMatrix m = [] {
-    zx::TDataMatrix working;
-    std::string message;
-    zx::ImportWaveLibrary(Library(), working, message);
-    return working;
+  static const ImportResult result = [] {
+    ImportResult r;
+    r.ok = zx::ImportWaveLibrary(Library(), r.matrix, r.message);
+    return r;
   }();
-  return m;
+  return result;
 }
 
 void BM_DisplayCopy(benchmark::State& state) {
+  // Asked for before the loop, so that the import is not timed with the first copy.
+  const ImportResult& imported = Imported();
+  if (!imported.ok) {
+    state.SkipWithError(imported.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     zx::TDataMatrix display;
-    zx::MakeDisplayCopy(Imported(), display, 15);
+    zx::MakeDisplayCopy(imported.matrix, display, 15);
   }
 }
 BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond);
 
 void BM_CurveDrawing(benchmark::State& state) {
+  // Asked for before the loop, as in BM_DisplayCopy.
+  const ImportResult& imported = Imported();
+  if (!imported.ok) {
+    state.SkipWithError(imported.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     zx::TDataMatrix pixels;
     zx::CurveRanges ranges;
     zx::CurveLines lines;
     // This draws the imported matrix itself, not a display copy as in BM_ImportAndDrawTxtLibrary,
     // so its time is not simply a share of that one.
-    zx::CurveDrawing(Imported(), false, zx::CurveImage{0, 1000, 600}, ranges, pixels, lines);
+    zx::CurveDrawing(imported.matrix, false, zx::CurveImage{0, 1000, 600}, ranges, pixels, lines);
   }
 }
 BENCHMARK(BM_CurveDrawing)->Unit(benchmark::kMillisecond);
